The module search ignores case but takes accents literally. With French names, typing `repondeur` does not find a module called `Répondeur`, and a straight apostrophe does not match a typographic one in a name. Users who type quickly, or on a keyboard without these characters, see the module vanish and may think it does not exist.

Please make the search ignore accents in both the typed text and the names. It should also treat `œ`, `æ` and `ß` like `oe`, `ae` and `ss`, and `’` like `'`. Case stays ignored, and an empty search still keeps all modules.

`ModuleCategory::filtered` lowers the filter once into `needle`, lowers each name from `displayName`, and keeps a module when the name contains the needle. Lowering is the one thing done to either side, so the comparison is otherwise character by character. An `é` and an `e` are different characters, and a module with an accented name is missed by anyone who leaves the accent out.

Take a module whose translated name is `Répondeur` and the filter `repondeur`. Today the name becomes `répondeur` and the needle stays `repondeur`, so `contains` returns false, the module is left out, and its category goes too if nothing else in it matches. With the new comparison both sides become `repondeur` and the module is kept. The same happens in the other direction: the filter `réseau` finds a name written `Reseau`, because the filter loses its accent as well.

The drawer passes the user's text to `filtered` and draws what comes back, so the fix belongs in the comparison rather than in the view. The names themselves must not change, since `displayName` also supplies the text drawn on a drawer line. I therefore put the conversion in a file-local helper, `searchForm`, and apply it to the needle and to each name inside `filtered`. Its result is used for comparing and is never shown.

For accents I rely on Unicode decomposition rather than on a table of accented letters. `normalized(QString::NormalizationForm_D)` splits `é` into `e` and a combining accent, and dropping characters of category `Mark_NonSpacing` leaves the plain letter. A hand-written table would have to be extended for each interface language and would still miss letters. Decomposition also settles a quieter mismatch: an `é` stored as one character and an `é` made of a letter plus a combining accent look the same but do not match today, and both reduce to `e` in the new form.

Some characters have no such decomposition. `œ`, `æ` and `ß` come through unchanged, as does the typographic apostrophe, so `searchForm` handles these four in a small switch. An example is a name containing `d’appel` searched with `d'appel`: today the two apostrophes differ and the module is dropped, while the new form turns both into the straight one. I lower the text before anything else, so the switch needs just the lower-case ligatures, and `Œ` reaches it as `œ`.

The new comparison should only widen what ordinary typed text finds. The conversion treats a piece of text the same way whether it stands alone or inside a longer name, so a needle contained in a lowered name is still contained once both are converted. The price is that an accent typed on purpose no longer narrows the search: `é` finds names with a plain `e` too. For a short list of module types I find a few extra results better than a missing one. I also considered trying the exact text first and falling back to the accent-free form, but then results would appear and disappear in a confusing way while the user types.

An empty filter converts to an empty needle, which every name contains, so the full catalogue is still returned. One odd case changes: a filter made solely of combining accents also becomes empty and keeps everything. That is hard to type by accident, and showing all modules is a harmless answer. Spaces are not touched, so a filter with a space in it is still matched as one piece of text. The order of categories and modules stays as it is, because the loop and the dropping of empty categories are unaffected.

The cost is small. The needle is converted once per call, as it is lowered once today, and each name is converted once per module. The comment above the needle describes plain lowering and has to describe the new form instead, and the opening comment of the file should say how the two texts are compared. The declaration's comment in the header speaks only of ignoring case. That remains true but is now less than the whole rule, so it deserves a follow-up of its own.

A test should install a fixed translation table, so that it does not depend on the shipped texts, and give a few modules names such as `Répondeur`, `Cœur` and `Fin d’appel`. It should check that `repondeur`, `REPONDEUR` and `répondeur` all find the first, that `coeur` and `cœur` both find the second, and that `d'appel` finds the third. It should also check that an empty filter keeps all modules, that an unrelated word returns no category, and that `displayName` still returns the accented text.

@@ -2,13 +2,16 @@
  * Builds the catalogue of module templates, grouped under translated category titles, and narrows
  * it to a search text. Each template is a default-constructed module held by a shared const
  * pointer. The search goes by the translated type name that displayName gives, so its results
- * depend on the language in use.
+ * depend on the language in use. Names and search text are compared in a plain form, without case
+ * or accents, so that a name can be found from any keyboard; the names shown keep their spelling.
  */
 #include "utils/dialplan/editor/ModuleCategory.h"
 
 #include "i18n/Translation.h"
 #include "models/dialplan/module/ClassicAndTerminalModules.h"
 #include "models/dialplan/module/conditional/ConditionalModules.h"
+
+#include <QChar>
 
 namespace halix {
 
@@ -17,6 +20,40 @@
 template <class T> ModulePtr templ()
 {
     return std::make_shared<const T>();
+}
+
+// The form in which the search compares texts: lower case, without accents, with the ligatures
+// spelled out and a straight apostrophe. For comparing only, never for display.
+QString searchForm(const QString& text)
+{
+    // Decomposition splits an accented letter into the plain letter and its combining accents.
+    // Lowering comes first, so the cases below need the small letters only.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // These have no decomposition of their own.
+        switch (c.unicode()) {
+        case u'\u0153': // oe ligature
+            out.append(QLatin1StringView("oe"));
+            break;
+        case u'\u00E6': // ae ligature
+            out.append(QLatin1StringView("ae"));
+            break;
+        case u'\u00DF': // sharp s
+            out.append(QLatin1StringView("ss"));
+            break;
+        case u'\u2019': // typographic apostrophe
+            out.append(QLatin1Char('\''));
+            break;
+        default:
+            out.append(c);
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -59,14 +96,15 @@
 
 QList<ModuleCategory> ModuleCategory::filtered(const QList<ModuleCategory>& categories, const QString& filter)
 {
-    // Both sides are lowered, so `QUEUE` finds a name containing `Queue`. An empty filter is
-    // contained in every name and keeps all modules.
-    const QString needle = filter.toLower();
+    // Both sides take their search form, so `QUEUE` finds a name containing `Queue`, and an
+    // accent may be missing or present on either side. An empty filter is contained in every name
+    // and keeps all modules.
+    const QString needle = searchForm(filter);
     QList<ModuleCategory> out;
     for (const ModuleCategory& category : categories) {
         ModuleCategory kept{category.title, {}};
         for (const ModulePtr& module : category.modules)
-            if (displayName(*module).toLower().contains(needle))
+            if (searchForm(displayName(*module)).contains(needle))
                 kept.modules.append(module);
         // Categories left without a match are dropped, so no bare title remains; the order of the
         // others is kept.
